The frame time recording gives two figures for a pass of the main loop: the whole pass and the overlays inside it. When a pass is expensive, nothing says whether the periodic last-game save, the world frame or the presenting of the picture took the time. While a recording runs, I want the processor time of the save, the world frame, the overlays and the present written per recorded pass to a second file, named by the recording's path with `.stages` appended. The existing file must keep its four-number lines, and failing to create the second file must not stop the recording.

The recording today keeps two extra numbers per pass, `overlayThread` and `overlayProcess`, beside the clock reading in `passStart`. `App_vFrame` fills them around `App_vDrawOverlays`, and `App_vFramePassEnd` prints them after the totals of the pass. The overlays are therefore the one part of a pass that can be told from the rest. Everything else ends up in a single remainder.

That remainder mixes very different work. The periodic call of `bSaveGame` runs only now and then, and it runs inside the pass, so its cost lands in the total of whichever frame happens to trigger it. `vWorldFrame` covers the ticks and the drawing of the world, and `iShowFrame` presents the result. A high total can come from any of the three, and the recorded line looks the same in each case.

Take a pass with made-up figures: 40 ms of thread time, of which the save takes 28 ms, the world frame 9 ms, and the overlays and the present 1 ms each. The process figures are 44 ms in total, with 30, 10, 1 and 2 ms for the same four parts. The present code writes `40000000 44000000 1000000 1000000`. That says 39 ms of thread time went somewhere outside the overlays, and nothing more.

With the new code that line stays exactly as it is, and the second file gets `28000000 30000000 9000000 10000000 1000000 1000000 1000000 2000000` for the same pass. The save is plainly the cause. The four parts add up to 39 ms of thread time and 43 ms of process time, so 1 ms of each is left for whatever runs outside the timed parts.

The obvious shortcut is to append more numbers to the existing line. I decide against it because the comment above `CpuMark` describes that line as four figures for the timed frame tool, and a reader that expects four fields could break on ten. A file of its own leaves that format alone. Both files get their line for the same pass, under the same `drew` test in `App_vFramePassEnd`, so line n of one belongs to line n of the other. I leave out a header line for that reason, since it would shift the two files against each other, and I describe the column order in the comment instead.

The overlays appear in both files. That is a small redundancy, but it makes a stage line complete, and it lets one loop print all the stages without an exception for one of them.

For the measuring itself, the pattern in `App_vFrame` does not scale well. It reads a mark, calls the function, reads another mark and adds the differences, and it needs an `else` branch with a second call of `App_vDrawOverlays` for the case without a recording. Repeating that around the save, the world frame and the present would duplicate each call. A small scoped timer, `StageTimer`, does the same in its constructor and destructor, and each timed call then stands in the source once.

Constructing a `CpuMark` reads two clocks, so the timer must not construct one when nobody records. It holds a `std::optional<CpuMark>` that it fills only when `s_times.file` is set, and the destructor returns at once when the optional is empty. A normal run pays for one pointer test and one flag test per stage, and it reads no processor clock, just as now.

The totals stay sums rather than assignments. The present comment explains that a pass which draws more than one frame reports the sum of its overlay times, and the same rule now holds for the other stages. `App_vFramePassBegin` therefore has to clear the whole array instead of the two overlay fields, and it still does so before it reads `passStart`, so the clearing is not counted in the pass.

A stage that does not run leaves zeros. In a frame without a save, the first pair is `0 0`. In a frame where `FrontEndLoopFlags.bBackdropRuns` is set or `AppMode` is 1, the present is skipped and the last pair is `0 0`. The columns keep their places, which matters to anyone who plots them. For the present I start the timer at the top of its block, so the restoring of surfaces after `DDERR_SURFACELOST` counts as part of it. These are processor times, so waiting for the display does not show up there.

`drew` is set only while recording today. I can set it after every overlay pass, because `App_vFramePassEnd` also requires `s_times.file`, and starting a recording replaces `s_times` with a fresh `FrameTimes` whose `drew` is false. The flag has no effect without a recording, so the branch around the overlays can go.

`App_bRecordFrameTimes` has to close both files, reset the state and open both again. Its result must keep its meaning: the program calls it with the value of `QEL_FRAME_TIMES` and acts on a false answer, so false still means that the frame times themselves cannot be recorded. When only the second file cannot be created, I report that through `StuffOut`, leave its pointer null and return true. A null or empty path still just stops the recording, and no second file is opened in that case. The visible side effect for a user is the additional file, which overwrites an earlier one of the same name just as the first file does.

The cost of writing must stay out of the figures. `App_vFramePassEnd` already reads its closing mark before it formats anything, and the stage line is written after the first line is flushed, so neither write falls into the pass it describes. I flush the stage file after each line as well, so that the two files stay equally complete if the program ends abruptly.

A test should start a recording, run a pass through `App_vFramePassBegin`, `App_vFrame` and `App_vFramePassEnd`, and check that the first file has one line of four numbers and the second one line of eight. The third pair of the stage line must equal the last two numbers of the first file. The processor clocks are the real ones, even when a test installs a fake clock, so exact values cannot be expected, but the thread figures of the stages must not add up to more than the thread figure of the pass. A second pass that skips the present should end in `0 0`, and a pass that draws nothing should write to neither file. Finally, a path whose `.stages` neighbour cannot be created should still return true and record the four-number lines.

@@ -15,6 +15,7 @@
 #include "platform/time/time.h"
 
 #include <cstdio>
+#include <optional>
 
 float TimeFactor = 1.0f;
 float MeasuredFrameRate = 24.0f;
@@ -30,22 +31,80 @@
 // the overlay pass inside it, for the timed frame tool: one line per frame,
 // "frame thread, frame process, overlays thread, overlays process" in
 // nanoseconds (thread: the game's own thread; process: every thread of the
-// program, the driver's among them).
+// program, the driver's among them). The stage file beside it (the same path
+// with kStageSuffix appended) has one line for each of these lines, in the
+// same order: "thread process" in nanoseconds for every FrameStage in turn,
+// zeros for a stage that did not run.
 struct CpuMark {
     // The initialisers read the clocks, so constructing a CpuMark is itself the measurement, and
     // the place of its declaration decides what is timed.
     uint64_t thread = qel::time::threadCpuNs();
     uint64_t process = qel::time::processCpuNs();
 };
+// The stages of a pass that are timed on their own, in the order of the stage file's columns. They
+// do not overlap, so the pass's total less their sum is what was spent outside of them.
+enum FrameStage {
+    FRAMESTAGE_SAVE,      // the periodic last-game save
+    FRAMESTAGE_WORLD,     // the world frame: its ticks and its drawing
+    FRAMESTAGE_OVERLAYS,  // the developer overlays
+    FRAMESTAGE_PRESENT,   // showing the frame, with the restoring of lost surfaces
+    FRAMESTAGE_COUNT
+};
+constexpr const char* kStageSuffix = ".stages";
+
+// Processor time added up over a pass, in nanoseconds.
+struct CpuSum {
+    uint64_t thread = 0;
+    uint64_t process = 0;
+};
 struct FrameTimes {
     FILE* file = nullptr;
+    // Also null during a recording whose stage file could not be created.
+    FILE* stageFile = nullptr;
     CpuMark passStart;
     // Set by App_vFrame once the overlays are drawn; App_vFramePassEnd writes no line for a pass
     // that left it false.
     bool drew = false;
-    uint64_t overlayThread = 0, overlayProcess = 0;
+    CpuSum stages[FRAMESTAGE_COUNT];
 };
 FrameTimes s_times;
+
+// Adds the processor time from its construction to its destruction to one stage of the pass. The
+// clocks are read only while a recording runs.
+class StageTimer {
+public:
+    explicit StageTimer(FrameStage stage) : m_stage(stage) {
+        if (s_times.file) m_start.emplace();
+    }
+    ~StageTimer() {
+        if (!m_start) return;
+        const CpuMark end;
+        // Added up rather than assigned, so a pass that draws more than one frame reports the sum
+        // of each stage's times.
+        CpuSum& sum = s_times.stages[m_stage];
+        sum.thread += end.thread - m_start->thread;
+        sum.process += end.process - m_start->process;
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    FrameStage m_stage;
+    std::optional<CpuMark> m_start;
+};
+
+// Writes the pass's line of the stage file, when there is one.
+void vWriteStageLine() {
+    if (!s_times.stageFile) return;
+    const char* separator = "";
+    for (const CpuSum& sum : s_times.stages) {
+        std::fprintf(s_times.stageFile, "%s%llu %llu", separator, static_cast<unsigned long long>(sum.thread),
+                     static_cast<unsigned long long>(sum.process));
+        separator = " ";
+    }
+    std::fputc('\n', s_times.stageFile);
+    std::fflush(s_times.stageFile);
+}
 }  // namespace
 
 HRESULT App_vFrame() {
@@ -58,20 +117,15 @@
         return E_FAIL;
     }
     pGetViewingPlayer();
-    if (s_times.file) {
-        const CpuMark start;
+    {
+        const StageTimer timer(FRAMESTAGE_OVERLAYS);
         App_vDrawOverlays();
-        const CpuMark end;
-        s_times.drew = true;
-        // Added up rather than assigned, so a pass that draws more than one frame reports the sum
-        // of its overlay times.
-        s_times.overlayThread += end.thread - start.thread;
-        s_times.overlayProcess += end.process - start.process;
-    } else {
-        App_vDrawOverlays();
-    }
+    }
+    // Without a recording the flag has no effect, and starting one clears it.
+    s_times.drew = true;
 
     if (!FrontEndLoopFlags.bBackdropRuns && AppMode != 1) {
+        const StageTimer timer(FRAMESTAGE_PRESENT);
         HRESULT hr = g_pDXFramework->iShowFrame();
         // The lost frame is not presented again: the surfaces are restored, the result is still 0,
         // and the next call draws anew.
@@ -83,34 +137,41 @@
     return 0;
 }
 
-// Closes a running recording and clears its totals before opening the new file. A null or empty
-// path therefore just stops recording, and returns false as a failed open does.
+// Closes a running recording and clears its totals before opening the new files. A null or empty
+// path therefore just stops recording, and returns false as a failed open does. A stage file that
+// cannot be created is reported and done without; the frame times are still recorded.
 bool App_bRecordFrameTimes(const char* path) {
     if (s_times.file) std::fclose(s_times.file);
+    if (s_times.stageFile) std::fclose(s_times.stageFile);
     s_times = FrameTimes();
     s_times.file = path && *path ? qel::fs::open(path, "w") : nullptr;
-    return s_times.file != nullptr;
+    if (!s_times.file) return false;
+    const std::string stagePath = std::string(path) + kStageSuffix;
+    s_times.stageFile = qel::fs::open(stagePath.c_str(), "w");
+    if (!s_times.stageFile) StuffOut("Frame stage file %s cannot be created", stagePath.c_str());
+    return true;
 }
 
 void App_vFramePassBegin() {
     if (!s_times.file) return;
     s_times.drew = false;
-    s_times.overlayThread = s_times.overlayProcess = 0;
+    for (CpuSum& sum : s_times.stages) sum = CpuSum();
     // Read last, so the resetting above is not counted in the pass.
     s_times.passStart = CpuMark();
 }
 
 void App_vFramePassEnd() {
     if (!s_times.file || !s_times.drew) return;
-    // Read before the line is formatted and flushed, which keeps the cost of writing out of this
+    // Read before the lines are formatted and flushed, which keeps the cost of writing out of this
     // pass's figures.
     const CpuMark end;
     std::fprintf(s_times.file, "%llu %llu %llu %llu\n",
                  static_cast<unsigned long long>(end.thread - s_times.passStart.thread),
                  static_cast<unsigned long long>(end.process - s_times.passStart.process),
-                 static_cast<unsigned long long>(s_times.overlayThread),
-                 static_cast<unsigned long long>(s_times.overlayProcess));
+                 static_cast<unsigned long long>(s_times.stages[FRAMESTAGE_OVERLAYS].thread),
+                 static_cast<unsigned long long>(s_times.stages[FRAMESTAGE_OVERLAYS].process));
     std::fflush(s_times.file);
+    vWriteStageLine();
 }
 
 int App_Render(void*, void*, RECT*) {
@@ -154,7 +215,10 @@
             // Goes up whatever bSaveGame does, so a failed save uses up its number and the next
             // one gets a new name.
             ++LastGameSaveIndex;
-            bSaveGame(name.c_str(), 1, 1);
+            {
+                const StageTimer timer(FRAMESTAGE_SAVE);
+                bSaveGame(name.c_str(), 1, 1);
+            }
             // Read again after the save, so the time spent saving is not part of the next
             // interval.
             LastGameSaveClock = static_cast<int>(qel::time::processClockMs());
@@ -162,7 +226,10 @@
     }
     // 4. the world frame, with this frame's time step
     fTimeFactor = TimeFactor;
-    vWorldFrame();
+    {
+        const StageTimer timer(FRAMESTAGE_WORLD);
+        vWorldFrame();
+    }
     Anim2D_vUpdate();
     vCollisionStub();
     // 5.
